The flying-start wait tests spend more time and work than their checks need. The late-arrival case holds its first position answer back for about 2 s, four times the time-out. The stop case runs a second thread that counts the card's requests again every millisecond while the wait is being exercised. The limit case fetches the recorded message boxes anew for every check on them. Please make these three cases cheaper to run without dropping or loosening a check. The stop case should also confirm that the wait was already polling when the stop came.

The cost in these tests is partly real waiting and partly repeated work around the wait. I look at the three cases separately, because each one wastes something different. What each case proves has to stay the same.

The late-arrival case is the largest item. It sets `I124` to 0.05, so X needs 20 s of simulated time for the millimetre from 14 to 15. The first answer to `#1P` is delayed by `4 * CFlyScan::flyStartTimeoutMs`, which is 40000 ms of simulated time. The comment there gives the real figures: about 1 s for the move, 2 s for the answer and 0.5 s for the time-out. So the test sits through at least 2 s for an event that only has to happen after 0.5 s.

The case really needs three things in order. The first read must be taken while X is still away, its answer must come back after the time-out, and X must have arrived before the next read. The factor 4 is not needed for any of them. It follows only from the slow move, because the answer has to come later than a 1 s arrival.

I therefore tie both figures to the time-out. The speed becomes `1000.0 / CFlyScan::flyStartTimeoutMs`, which is 0.1 with a time-out of 10000 ms, and the delay becomes twice the time-out. X then arrives after 10 s of simulated time, or 0.5 s of real time, and the first answer comes after 20 s, or 1 s. The minimum wait is halved.

I could go lower still, for example with an answer only slightly later than the time-out, but then a busy machine could upset the order. With the factor 2 there is half a second between the start of the move and the arrival, so the first read still finds X away. There is another half second between the arrival and the delayed answer, so the following read finds X on target. The old figures left about one second on each side, so some slack is given up, but half a second is still long compared with an exchange on the simulated card.

The stop case has a different problem. It starts a `std::thread` that calls `count("#1P")` every millisecond until three X position queries have come in. Each call probably goes through the whole request log, and probably under the lock that the simulated card also needs to answer. So the helper thread competes with the polling under test. It also adds up to a sleep step between the third query and the stop, and it needs a careful `join` because it captures `stop` by reference.

The simulated card can already do this without any polling. A `CardSimFault` has `armedBy` and `armedAfter`, and its `onArmed` callback runs when the given number of matching requests has come in. If I set both to three queries of `#1P` and let the callback set the flag, the card itself raises the stop at the right moment. I put this into a small fixture function, `stopAtPoll`, so the test body says only at which query the stop comes.

A fault also has an effect on later requests, and here I want none. I choose a `Delay` of 0 ms for one following `#1P`, so its answer is still the real one and is not held back. An empty `match` would apply to every request, so I name the query explicitly. The callback runs on the engine's thread under its state lock, and that is why it only stores into the atomic flag and calls nothing else.

The reference to `stop` still needs attention. If the wait ended before the third query, the fault would stay unarmed and keep a reference to a local variable of the test. I call `sim->clearFaults()` directly after the wait, before the checks, so no later request can reach the flag. This takes over the role that `join` has for the thread today.

The old thread also has an escape: after `kHangBoundMs` it sets the flag even when no query arrived. That keeps `join` from hanging, but it means that a stop can come without any proof of polling. Without a thread there is nothing to join, and a wait that is never stopped should end at its own time-out with an answer other than `Stopped`, which the test reports. I also add a check that `count("#1P")` is at least 3, so the condition in the test's comment is now verified. I do not set an upper limit, because how many queries follow a stop depends on where the wait reads the flag.

An example shows the difference. X stands at 15, the target is 20, and the motor never arrives. Today the third `#1P` reaches the card, the thread notices it at its next wake-up and then sets `stop`. With the callback, the flag is set as the third `#1P` comes in, and the result is still `FlyStart::Stopped` with no message box and with both buffers left open.

The limit case is the smallest item. After the first wait it calls `boxes()` six times: for the size, the title, the text, the icon, the number of buttons and the button's text. After the second wait it calls it twice more. Every call asks the dialog recorder for its list again, although nothing is added between the checks. I take the list once after each wait and check that copy.

One shared copy for both waits would be wrong, because the list grows when the second alarm is shown. The first copy has one entry and the second has two, with the new box at index 1, so the size checks of 1 and 2 keep their meaning. The reference to the first box is taken only after the size check, so an empty list still ends the test before anything is indexed. The saving here is small compared with the late-arrival case, but the checks also become easier to read.

With the thread gone, `<thread>` is no longer needed, and I include `<atomic>` instead because the fixture now names `std::atomic` in a signature. The tests themselves should pin down the outcome: the late arrival must still give `InPlace` with the warning in the log, and the stop must still give `Stopped` after at least three queries. I deliberately add no upper bound on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -5,7 +5,7 @@
 #include "FlyCardFixture.h"
 
 #include <QElapsedTimer>
-#include <thread>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +22,23 @@
     // Separates the lines of the in-place alarm texts. They are compared whole, so the order \n\r
     // matters.
     const QString br = QStringLiteral("\n\r\n\r");
+
+    // Sets stop when the given number of X position queries, counted from now, has come in. The
+    // simulated card counts them itself, so nothing has to search its log while the wait runs.
+    // Call sim->clearFaults() before stop goes out of scope: the trigger keeps a reference to it.
+    void stopAtPoll(std::atomic<bool> &stop, int polls)
+    {
+        CardSimFault trigger;
+        // The fault itself is harmless, one later answer delayed by 0 ms; only onArmed matters.
+        trigger.kind = CardSimFault::Delay;
+        trigger.match = "#1P";
+        trigger.delayMs = 0;
+        trigger.armedBy = "#1P";
+        trigger.armedAfter = polls;
+        // Runs on the engine's thread under its state lock, so it only sets the flag.
+        trigger.onArmed = [&stop] { stop = true; };
+        sim->addFault(trigger);
+    }
 };
 
 } // namespace
@@ -43,20 +60,14 @@
     // X stands at 15 and the target is 20, so only the stop flag can end this wait early.
     holdMotor(1); // moves off and never arrives
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        QElapsedTimer t;
-        t.start();
-        // Three X position queries show that the wait is already polling when the stop comes. The
-        // elapsed bound lets the thread finish even if no query arrives, so join() returns.
-        while (count("#1P") < 3 && t.elapsed() < kHangBoundMs)
-            QThread::msleep(1);
-        stop = true;
-    });
+    // Three X position queries show that the wait is already polling when the stop comes. With
+    // fewer, the flag stays unset and the wait has to end at its own time-out.
+    stopAtPoll(stop, 3);
     const FlyStart result = scan.waitForFlyStart(&stop, 20, 25);
-    // The thread uses stop by reference and must be joined before both go out of scope; destroying
-    // a joinable std::thread terminates the program.
-    stopper.join();
+    // Drops the trigger, and with it the reference to stop, even if it never fired.
+    sim->clearFaults();
     EXPECT_EQ(result, FlyStart::Stopped);
+    EXPECT_GE(count("#1P"), 3) << "the stop comes only once the wait is polling";
     EXPECT_TRUE(boxes().isEmpty());
     // A stop leaves the card buffer and the scanner buffer open, while the failures below close
     // both.
@@ -78,12 +89,15 @@
     EXPECT_GE(t.elapsed(), KWait::scaled(CFlyScan::limitSettleMs + CFlyScan::limitConfirmMs));
     EXPECT_EQ(count("close buffer"), 1);
     EXPECT_EQ(scanner.count(QStringLiteral("EndBuffer")), 1);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("轴极限报警"));
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("移动定位点时，Y1轴碰到负极限"));
-    EXPECT_EQ(boxes()[0].icon, QMessageBox::Information);
-    ASSERT_EQ(boxes()[0].textButtons.size(), 1);
-    EXPECT_EQ(boxes()[0].textButtons[0].text, QStringLiteral("确定"));
+    // Nothing is shown between the checks, so the list is fetched once after each wait.
+    const QList<KInteraction::MessageRequest> afterFirst = boxes();
+    ASSERT_EQ(afterFirst.size(), 1);
+    const KInteraction::MessageRequest &limitBox = afterFirst[0];
+    EXPECT_EQ(limitBox.title, QStringLiteral("轴极限报警"));
+    EXPECT_EQ(limitBox.text, QStringLiteral("移动定位点时，Y1轴碰到负极限"));
+    EXPECT_EQ(limitBox.icon, QMessageBox::Information);
+    ASSERT_EQ(limitBox.textButtons.size(), 1);
+    EXPECT_EQ(limitBox.textButtons[0].text, QStringLiteral("确定"));
 
     // Both X limits on platform 2 (motor 4 for Y): the texts in order.
     KCutter::instance()->switchPlatform(2, false);
@@ -94,10 +108,11 @@
     // The failed wait above closed the buffer, so it is opened again for the second one.
     ASSERT_TRUE(card.OpenBuffer());
     EXPECT_EQ(scan.waitForFlyStart(nullptr, 40, 40), FlyStart::Failed);
-    ASSERT_EQ(boxes().size(), 2);
+    const QList<KInteraction::MessageRequest> afterSecond = boxes();
+    ASSERT_EQ(afterSecond.size(), 2);
     // Several limits are listed X before Y and positive before negative, each followed by a comma.
     // The single limit above has no trailing comma.
-    EXPECT_EQ(boxes()[1].text, QStringLiteral("移动定位点时，X轴碰到正极限,X轴碰到负极限,Y2轴碰到正极限,"));
+    EXPECT_EQ(afterSecond[1].text, QStringLiteral("移动定位点时，X轴碰到正极限,X轴碰到负极限,Y2轴碰到正极限,"));
     EXPECT_TRUE(requests().contains("#4MS"));
 }
 
@@ -201,18 +216,22 @@
 
 TEST_F(FlyStartWait, APlatformArrivingDuringTheReadAfterTheTimeOutIsInPlaceWithAWarning)
 {
-    // X creeps to its target in about 1 s; the first position read is
-    // answered 2 s later (both after the 0.5 s time-out), so the loop sees it
-    // away and ends, and the read after the time-out finds it there.
+    // X creeps to its target in about the time-out (0.5 s); the first position
+    // read is taken at the start and answered after twice the time-out (1 s),
+    // so the loop sees X away and ends, and the read after the time-out finds
+    // it there. Half a second on either side of the arrival keeps this order
+    // on a busy machine.
     standAt(14, 25);
-    sim->setIVariable(124, 0.05);
+    // The last millimetre in flyStartTimeoutMs of simulated time, as mm per second.
+    sim->setIVariable(124, 1000.0 / CFlyScan::flyStartTimeoutMs);
     QString reply;
     // Starts the move before the wait is entered: 15 mm at 1000 units per millimetre is 15000.
     card.GetResponseText(QStringLiteral("#1j=15000"), reply);
     CardSimFault slow;
     slow.kind = CardSimFault::Delay;
     slow.match = "#1P";
-    slow.delayMs = 4 * CFlyScan::flyStartTimeoutMs;
+    // Later than both the time-out and the arrival, and no longer than that needs.
+    slow.delayMs = 2 * CFlyScan::flyStartTimeoutMs;
     sim->addFault(slow);
     EXPECT_EQ(scan.waitForFlyStart(nullptr, 15, 25), FlyStart::InPlace);
     EXPECT_TRUE(boxes().isEmpty());
